Text and object references that GLib hands to us are released by hand when a bridge message is read, a script result is converted, an icon is decoded and the launch directory is recorded. Each of these places repeats its own copy-then-free steps, and icon decoding carries a spare result variable just to reach its release call. An early return or a reordering there can easily leak, or leave a view into freed text. Please make ownership in these four places automatic and the code shorter. Replies, script results, icons and the recorded directory must stay the same.

Four places receive something from GLib or WebKit that the caller must give back, and each does it by hand. `on_message` gets a `char*` from `jsc_value_to_string`, the completion callback in `run_script` gets a `JSCValue` and then a JSON text, `icon_pixbuf` creates a `GdkPixbufLoader`, and the backend's `run` gets the working directory from `g_get_current_dir`. The pattern is always the same: take a raw pointer, use or copy it, then remember the matching release call. There are only two kinds of release, `g_free` for text and `g_object_unref` for objects, so the repetition carries no information.

The cost shows in how the code is shaped. `icon_pixbuf` declares `pixbuf` as null at the top, nests the success path inside two conditions and returns at the bottom, because every path has to pass the single `g_object_unref(loader)`. In `run_script` the undefined check opens a block of three statements merely to copy one string and free it. In `on_message`, `keyed` holds a `std::string_view` into `text`, and `g_free(text)` runs while `keyed` is still in scope. That is harmless today, since afterwards `keyed` is only tested for presence, but anyone who later reads its contents below that line would read freed memory.

I want the release attached to the pointer itself. The callback in `run_script` already does this for its boxed `ScriptDone`, which goes straight into a `std::unique_ptr`, so the same tool with a custom deleter fits the code. Two small deleters are enough, with the aliases `GlibText` for a `char*` released by `g_free` and `GlibRef` for an object whose single reference is dropped by `g_object_unref`. They belong in the anonymous namespace at the top, where both the `detail` members and the backend class can use them.

GLib's own `g_autofree` and `g_autoptr` are the obvious alternative. They depend on a compiler extension and, for `g_autoptr`, on a cleanup function being declared for each type, which I would have to check for `JSCValue` across the WebKit versions we build against. A helper that copies the text and frees it at once would serve the strings, but it would do nothing for the loader or the `JSCValue`, and it would need a rule for null. A `std::unique_ptr` covers both kinds, and its null test reads like the pointer test it replaces.

With the owner in place, `on_message` keeps the text alive until the handler returns. The stripped message is still copied into `message` before anything else happens, so the refusal of an unkeyed message and the handling of a keyed one see the same values. Each `return TRUE` that follows now releases the text on its own, and `keyed` stays valid for as long as it can be named.

For `run_script`, take a body that returns `1 + 1`. At present `value` is a number, `jsc_value_to_json` gives the text `2`, `json` becomes `2`, both resources are released and the callback receives `2`. With the owners the callback receives the same `2`. A body that returns nothing gives an undefined value, so `json` keeps its initial `null` both before and after. If `jsc_value_to_json` returns a null pointer, the condition is false and the answer is again `null`. A failed script still takes the `!value` branch, where the error text and `g_clear_error` are untouched; an empty `std::unique_ptr` does not call its deleter, so nothing is unreferenced there.

One ordering detail does move: `value` is now released when the callback's scope ends, after `(*cb)(json)` has run, where today it goes just before. The callback only gets a string, so it cannot observe this, and one extra reference for the length of that call is harmless. Since `value` is declared after `cb`, it is also destroyed before the boxed function. I prefer this to an explicit `reset()`, which would bring back the manual step.

`icon_pixbuf` can then use early returns. If the write or the close fails, it returns `nullptr`, as the untouched `pixbuf` does now. The short-circuit order must survive: `||` over the negated calls still skips the close when the write fails. For a valid PNG, `gdk_pixbuf_loader_get_pixbuf` returns a pointer that the loader owns, so the function must take its own reference before the loader goes. The return expression is evaluated before locals are destroyed, so `g_object_ref` runs first and the caller still gets one reference to release. I want a comment there, because that borrowed pointer is the easiest thing to get wrong.

The working directory becomes a single condition: when `g_get_current_dir` gives `/home/u`, `launch.cwd` is `/home/u`, and a null result leaves it empty, as now. I deliberately keep this to resources that live and die within one short scope. An object handed to something longer-lived may need its release at a particular moment, and tying that to the end of a long function could prolong its life for no gain.

Tests should pin the observable results: `run_script` answering `2` for `return 1 + 1`, `null` for an undefined result and an error for a script that throws. A bridge message without the page key must still get `not allowed`, and one that is not a string must still get its own error. For icons, a valid image should give a usable pixbuf after the loader is gone, and bytes that do not decode should give null. A leak checker over those same cases would probably be the best guard for the ownership itself.

@@ -21,6 +21,18 @@
 constexpr const char* handler_name = "dorima";
 
 std::string extension_directory();
+
+// Owners for what GLib hands over to its caller, released at the end of the scope: a text with
+// g_free, an object by dropping the caller's one reference.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+struct GlibUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+template <typename Object>
+using GlibRef = std::unique_ptr<Object, GlibUnref>;
 
 // WebKit draws each blink of a field's caret as a whole frame and keeps its frame clock running
 // between blinks: a focused field alone kept both processes awake (~7,000 wake-ups a minute at
@@ -44,10 +56,9 @@
         webkit_script_message_reply_return_error_message(reply, "bridge: expected a JSON text");
         return TRUE;
     }
-    char* text = jsc_value_to_string(value);
-    auto keyed = detail::strip_page_key(text, hd->app->page_key_);
+    const GlibText text(jsc_value_to_string(value));
+    auto keyed = detail::strip_page_key(text.get(), hd->app->page_key_);
     std::string message(keyed.value_or(""));
-    g_free(text);
     // A frame that is not our top-level page (a frame of another origin) gets nothing.
     if (!keyed) {
         std::cerr << "[shell] bridge message from a foreign frame refused\n";
@@ -214,8 +225,8 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<ScriptDone> cb(static_cast<ScriptDone*>(data));
             GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &error);
+            const GlibRef<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, &error));
             if (!value) {
                 std::string text = error ? error->message : "script failed";
                 g_clear_error(&error);
@@ -223,12 +234,8 @@
                 return;
             }
             std::string json = "null";
-            if (!jsc_value_is_undefined(value)) {
-                char* s = jsc_value_to_json(value, 0);
-                if (s) json = s;
-                g_free(s);
-            }
-            g_object_unref(value);
+            if (!jsc_value_is_undefined(value.get()))
+                if (const GlibText text{jsc_value_to_json(value.get(), 0)}) json = text.get();
             (*cb)(json);
         },
         boxed);
@@ -237,15 +244,14 @@
 GdkPixbuf* GtkApp::icon_pixbuf(const std::string& path) {
     auto asset = load_asset("/" + path);
     if (!asset) return nullptr;
-    GdkPixbuf* pixbuf = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(asset->bytes.data()),
-                                asset->bytes.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf = GDK_PIXBUF(g_object_ref(loaded));
-    }
-    g_object_unref(loader);
-    return pixbuf;
+    const GlibRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(asset->bytes.data()),
+                                 asset->bytes.size(), nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr))
+        return nullptr;
+    // The loader owns this one and goes with the scope: the caller gets a reference of its own.
+    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    return loaded ? GDK_PIXBUF(g_object_ref(loaded)) : nullptr;
 }
 
 void GtkApp::set_default_icons() {
@@ -365,10 +371,7 @@
         detail::Handover launch{launch_arguments(), {}};
         // Copied now; other users may read the arguments for as long as the process lives.
         detail::wipe_launch_links(setup.config.deep_link_schemes);
-        if (char* cwd = g_get_current_dir()) {
-            launch.cwd = cwd;
-            g_free(cwd);
-        }
+        if (const GlibText cwd{g_get_current_dir()}) launch.cwd = cwd.get();
         // A later launch only hands its arguments over to the running instance.
         detail::GtkApp* running = nullptr;
         auto guard = detail::claim_single_instance(
